The row padding check covers the one-channel minimum but not the one-channel maximum or the four-channel minimum. A kernel of either kind that folds padding bytes into its result could go unnoticed. Make the tests catch such a read for both functions on every tier.

The padding check that exists calls ippiMin_8u_C1R on a 13 by 4 region of storage and expects 50. That only says something about the one-channel minimum. Its padding is probably set below 50, which is the right side for a minimum but useless for a maximum: a kernel that folds a lower byte into a running maximum still answers 50. The four-channel minimum has no call there at all. Images built with TestImage help little, because their padding starts as the canary 0xA5, which is 165, and any channel with a smaller pixel hides it.

For the maximum I reuse storage, since the region and the pixel value of 50 are already in place. Only the bytes from column 13 to the end of each row need to change, and they become 255. A correct ippiMax_8u_C1R still gives 50, while one that reads even a single padding byte gives 255. The refill has to come after the minimum is checked, so that the existing check keeps its own padding. Changing the shared padding to one value for both calls is not an option, because no single byte lies both below and above 50.

The four-channel minimum gets its own test, as its row layout is different. Each row holds five pixels of 50, 60, 70 and 80, which is 20 bytes, followed by 11 padding bytes of 1, so the step is 31. Different values per channel also expose a result that lands in the wrong channel. If a kernel reads only the first padding byte, column 20 belongs to channel 0 and the result starts with 1 instead of 50. The expected answer is exactly 50, 60, 70, 80.

The odd step should be harmless, because ippiMin_8u_C4R takes its step in bytes, and it puts the later rows at a different alignment. Both checks run under onEveryTier, so each tier's handling of a short row is covered. The statuses are asserted before the values, so a refused call is not mistaken for a padding fault.

@@ -102,6 +102,12 @@
     uint8_t minimum = 0;
     ASSERT_EQ(ippiMin_8u_C1R(storage.data(), image.step(), {13, 4}, &minimum), ippStsNoErr);
     EXPECT_EQ(minimum, 50);
+    // For the maximum the padding must lie above every pixel instead, so it becomes 255.
+    for (int y = 0; y < 4; ++y)
+      std::fill(storage.begin() + y * image.step() + 13, storage.begin() + (y + 1) * image.step(), 255);
+    uint8_t maximum = 0;
+    ASSERT_EQ(ippiMax_8u_C1R(storage.data(), image.step(), {13, 4}, &maximum), ippStsNoErr);
+    EXPECT_EQ(maximum, 50);
   });
 }
 
@@ -139,6 +145,20 @@
       EXPECT_EQ(std::vector<uint8_t>(minimum, minimum + 4), std::vector<uint8_t>(expected.min, expected.min + 4));
     });
   }
+}
+
+TEST(MinMax, FourChannelPaddingIsNotRead) {
+  // Rows of 5 pixels and 11 padding bytes. The padding of 1 lies below the value of each channel.
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    const std::vector<uint8_t> pixel = {50, 60, 70, 80};
+    const int step = 31;
+    std::vector<uint8_t> storage(static_cast<size_t>(step) * 3, 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 20; ++x) storage[y * step + x] = pixel[x % 4];
+    uint8_t minimum[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ippiMin_8u_C4R(storage.data(), step, {5, 3}, minimum), ippStsNoErr);
+    EXPECT_EQ(std::vector<uint8_t>(minimum, minimum + 4), pixel);
+  });
 }
 
 TEST(MinMax, StatusesInOrder) {
